When a struct constant contains the same nested struct type more than once, WriteConstantTable writes that type out in full each time: its member names, their type infos, the member table and the struct's own type info. Plain members of equal type already share one type info. Equal nested structs inside one constant should share theirs too, at whatever depth they occur, so that the CTAB comment does not grow with repeated copies. Structs that differ in shape or in a member's name must stay separate, and tables without repeated nested structs must keep their present bytes.

WriteTypeInfo writes a struct's members first, then the member table, then the struct's own type info. While it goes through the members, it keeps a list called written, and it compares each new member with the earlier ones by class, type, rows, columns and elements. The comparison also demands that both members have no members of their own. A nested struct therefore never matches, and the function calls itself again for each one, even when an identical struct has just been written.

The cost is easy to work out. Take a struct whose members start at offset 100 and are "key" and "fill", both of the same nested type, which holds two float4 members "dir" and "col". Today "key" is at 100, the nested names and type infos follow from 104, the nested member table is at 128 and the nested type info at 144. Then "fill" is at 160, and the whole nested description comes again from 168 to 224. The outer member table lands at 224, the outer type info at 240, and the constant's type ends at 256.

With sharing, everything up to and including "fill" stays where it is. The second nested type is then found at 144 and nothing more is written for it. The outer member table moves to 168 and holds the pairs (100, 144) and (160, 144), the outer type info is at 184, and the type ends at 200. That saves 56 bytes, or 14 words, for a very small struct. Larger nested structs save more, and each further repetition saves the same amount again.

Dropping the condition about empty members is not enough, because two structs of the same class, rows, columns and elements can still have different contents. The comparison has to go into the members recursively. The defaulted equality of ConstantMember does not fit either, since it includes the member's own name: "key" and "fill" would never be equal. The name of the member itself lies outside its type info and must be ignored, whereas the names inside a struct are part of the type, because its member table points to them. I need a small recursive SameType that makes exactly this distinction. For example, a nested struct with "pos" and "col" must not share with one that has "dir" and "col".

The second question is how far sharing reaches. The present list is local to one call, so it only sees siblings. A nested struct can also recur one level deeper, for instance when a second member is itself a struct that contains the same type as "key". To catch this, I pass a list of nested structs by reference through the recursion. A type info that already exists has a fixed offset, and any member table at any level can point to it, so neither the nesting depth nor the order of the occurrences matters.

I keep the local list for plain types. If plain types were shared across levels as well, a struct with one float4 of its own and another inside a nested struct would get a different layout, although nothing in it is repeated at struct level. The task asks for those bytes to stay the same. Two lists make this simple: a member without members is looked up and recorded in the local one, a member with members in the shared one.

The shared list starts empty for every constant. The type that WriteConstantTable builds is a local variable of its loop body, so pointers to its members would dangle if the list lived longer than one iteration. A list for the whole table would also move type infos away from the names that they follow today, contrary to the layout that the header describes. Within one constant the pointers are safe, since the type is not modified while it is being written.

A few details need care. An offset of zero can still mean that nothing was found, because the header occupies offset 0. A nested struct is recorded only after its recursive call returns, when its type info exists; the structs inside it have been recorded by then. A struct cannot equal one that it contains, because members are held by value and the nesting is finite, so no type info can end up pointing to itself.

For callers, only the bytes of tables with repeated nested structs change, and the offsets after the first repetition move down. The reader leaves a constant's members empty, so a table that is read and written again never reaches the new sharing, and the disassembler's rewrite of a table should behave as before. The tables affected are those built with members, which probably come from the HLSL compiler's code writer.

A test should pin down the example above by following the offsets in the written words: both entries of the outer member table must name the same type info. It should also cover the same struct at two depths, two structs that differ only in one inner member's name and so get separate type infos, and a struct of plain members whose payload is unchanged. Reading the table back should still give the same class, rows, columns and member count.

@@ -5,7 +5,7 @@
  * buffer front to back: header and infos go down first with zeros for offsets not yet known, and
  * those slots are patched once names, types and strings have their places. Both directions count
  * offsets from the word after the fourcc, so the fourcc stays outside the byte view and the byte
- * buffer.
+ * buffer. Equal structs nested in one constant share a type info, which keeps the comment short.
  */
 #include "formats/shader/ConstantTable.h"
 
@@ -120,33 +120,56 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// A type whose type info is in the table already, and that type info's offset.
+struct WrittenType {
+    const ConstantMember* type;
+    Token at;
+};
+
+// Whether two members can point to one type info. Their own names lie outside it and do not count;
+// the names inside a struct do, because the struct's member table points to them.
+bool SameType(const ConstantMember& a, const ConstantMember& b) {
+    if (a.parameterClass != b.parameterClass || a.parameterType != b.parameterType || a.rows != b.rows ||
+        a.columns != b.columns || a.elements != b.elements || a.members.size() != b.members.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.members.size(); ++i) {
+        if (a.members[i].name != b.members[i].name || !SameType(a.members[i], b.members[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The offset of the type info written for an equal type, or 0 when there is none: the header
+// occupies offset 0, so no type info can start there.
+Token FindWritten(const std::vector<WrittenType>& written, const ConstantMember& type) {
+    for (const WrittenType& earlier : written) {
+        if (SameType(*earlier.type, type)) {
+            return earlier.at;
+        }
+    }
+    return 0;
+}
+
 // A type info, after the names and type infos of its members and the table of them, as D3DX lays them
-// out; members of the same type share one type info. Returns the type info's offset.
-Token WriteTypeInfo(TableWriter& writer, const ConstantMember& type, unsigned memberCount) {
+// out; members of the same type share one type info. The list holds the nested structs written so far
+// for the same constant, at any depth, and grows by those of this type. Returns the type info's offset.
+Token WriteTypeInfo(TableWriter& writer, const ConstantMember& type, unsigned memberCount,
+                    std::vector<WrittenType>& structs) {
     std::vector<std::pair<Token, Token>> members; // name, type info
-    // Type infos already written for this struct's own members. The list is local to the call, so
-    // nothing is shared between nesting levels or between constants, and its pointers stay good
-    // because type.members does not change meanwhile.
-    std::vector<std::pair<const ConstantMember*, Token>> written;
+    // Type infos already written for this struct's own plain members. The list is local to the call,
+    // so plain types are not shared between nesting levels; only structs are. The pointers in both
+    // lists stay good because the constant's type does not change meanwhile.
+    std::vector<WrittenType> written;
     for (const ConstantMember& member : type.members) {
         const Token name = static_cast<Token>(writer.Size());
         writer.String(member.name);
-        Token info = 0;
-        for (const auto& [earlier, at] : written) {
-            // Only members without members of their own are shared; a nested struct gets its own
-            // type info even when an equal one exists.
-            if (earlier->members.empty() && member.members.empty() &&
-                earlier->parameterClass == member.parameterClass &&
-                earlier->parameterType == member.parameterType && earlier->rows == member.rows &&
-                earlier->columns == member.columns && earlier->elements == member.elements) {
-                info = at;
-            }
-        }
-        // Zero can mean "not found" because the header occupies offset 0, so no type info can
-        // start there.
+        std::vector<WrittenType>& candidates = member.members.empty() ? written : structs;
+        Token info = FindWritten(candidates, member);
         if (info == 0) {
-            info = WriteTypeInfo(writer, member, static_cast<unsigned>(member.members.size()));
-            written.emplace_back(&member, info);
+            info = WriteTypeInfo(writer, member, static_cast<unsigned>(member.members.size()), structs);
+            candidates.push_back({&member, info});
         }
         members.emplace_back(name, info);
     }
@@ -286,7 +309,10 @@
         type.columns = constant.columns;
         type.elements = constant.elements;
         type.members = constant.members;
-        writer.Patch32(info + 12, WriteTypeInfo(writer, type, constant.structMembers));
+        // A new list for each constant, since it points into the type above. Equal structs of
+        // different constants therefore keep type infos of their own.
+        std::vector<WrittenType> structs;
+        writer.Patch32(info + 12, WriteTypeInfo(writer, type, constant.structMembers, structs));
         // The words themselves, not hasDefaultValue, decide whether a default is written. Without
         // them the offset keeps its reserved 0, which the reader takes as no default.
         if (!constant.defaultValue.empty()) {
